After a sample rate change, the spring reverb still plays echoes and filter residue recorded at the old rate, although the tail's delay lines are already emptied. The wet signal should start from silence at the new rate, so no mistimed leftovers are heard.

prepareForRate() runs on every rate change. It calls core.setSampleRate(), which assigns the tail's lengths and empties its delay lines, but the comb filter states inside core stay. Nothing next to that call touches ring or the histories of the four filter pairs. The wet path is therefore left half cleared: the tail's lines are empty, while the echo ring goes on recirculating old samples.

Those samples no longer fit. The ring's delays are sample counts, so a sample written at 44100 Hz and due 441 samples later should sound after 10 ms, but at 96000 Hz it comes back after about 4.6 ms. The filters have a similar problem, because their histories were produced with the old coefficients. Suppose the ring holds a sample of 0.1 and a low-pass holds a previous output of 0.2 when the rate changes. At present both values survive, and with silent input the low-pass still gives a non-zero first output. With the clearing in place both are 0, and silent input gives a silent wet path.

Calling this class's own reset() from here would not be enough, since it is documented to clear only the echo ring on a power cycle and to leave the tail and filters alone. That behaviour is deliberate and should stay. I clear the three parts directly in prepareForRate() instead, after core.setSampleRate(), so that core.reset() zeroes the lines at their new lengths as well as the comb filter states. ring.setLength() would also zero the ring, but it allocates, and the length does not depend on the rate.

The hook also runs during construction, where everything is already zero, so the clearing has no effect there. A notification that repeats the current rate now drops the echoes too, which matches how the tail's lines are already treated. A test should feed an impulse, change the rate while the echoes still ring, then process silence and expect exact zeros from both channels. The introductory comment should mention the clearing as well.

@@ -3,7 +3,8 @@
  * block into pieces no longer than the member buffers, and runPiece() carries one piece through
  * input shaping, the shared echo ring, the tail and the closing filters. Parameters arrive one at
  * a time through applyParameter(), which turns them into the gain, cutoff and room size that later
- * pieces use, while prepareForRate() designs the filters for the current rate.
+ * pieces use, while prepareForRate() designs the filters for the current rate and drops whatever
+ * the echo ring, the tail and the filters still hold from before the change.
  */
 #include "Fx/Reverb/Freeverb/fxFreeverbSpring.h"
 
@@ -44,6 +45,15 @@
 void fxFreeverbSpring::prepareForRate()
 {
     core.setSampleRate(static_cast<int>(LibCommon::sampleRate));
+    // The call above empties the tail's delay lines but keeps the states of its comb filters.
+    core.reset();
+    // The ring's delays are sample counts, so echoes written at the old rate would come back at
+    // the wrong time.
+    ring.reset();
+    // These histories were made with the old rate's coefficients; the new designs start from
+    // silence.
+    clearStates(inputPeaks, lowShelves, highShelves, lowPasses);
+
     core.setdamp(0.05f);
     core.setwet(0.999f);
     // The tail's output is scaled by its wet gain alone, so the audible dry path is the one
